The fuzz check of `brctl status` and `brctl quota` always gives both tools the same text. So one tool's answer never changes while the other repeats its own, and a monitor that mixed up the two answers could pass unnoticed. An input should also be able to give a report to one tool alone: to `brctl status` when the report ends in "^", and to `brctl quota` when it ends in "$". The other tool then repeats its last report, or prints nothing if it has had none. Inputs without these two characters must keep their present meaning.

The target cuts its input at "|" and hands each piece to both tools. In the step, `report` is scripted for `test::statusReport` and for `test::quotaReport`, and the same string goes through `readStatus` and `readQuota` to get the expected values. The `command` parameter of the lambda is commented out, because with a single separator it carries no information.

This leaves a real blind spot. The monitor reads two tools and keeps two results, but the check never lets their texts differ within a step. If the monitor parsed the quota from the status text, or the other way round, the expected values would still match, since the wrong text equals the right one. The target compares two parsers well, but it says little about whether each parser gets its own tool's output.

The second effect is on the combinations that a fuzzer can reach. A step in which the quota repeats a number while the status changes needs one text that serves as both: a number as the first word between spaces, and a "> " line with the right markers further down. That is possible, since `readStatus` works by lines and `readQuota` by spaces, but it is an awkward shape to find by mutation. Most status reports have no number in front, so today they exercise the quota only as an unreadable answer.

`forEachStep` already solves the input side. It accepts a set of characters and passes on the one that ended the piece, with 0 for the last piece. So I can pass "|^$" instead of "|" and use the command to decide who gets the report. I considered splitting each report into a status half and a quota half, but every existing input would then mean something else, and both halves would need a rule for a missing separator. With two extra end characters, an input that contains neither of them is cut and distributed exactly as before.

The choice of characters matters a little. They should not be part of the text that makes a report interesting, because such text could then no longer appear in a single report. "~" is a poor choice for that reason, since it occurs in container names of iCloud Drive. "^" and "$" are not part of markers such as "upload{". The price is that a stored input which happens to contain one of them is now cut there. I accept that for a fuzz corpus, and the comment at the top of the target has to describe the new format.

A small struct, `Answers`, holds what each tool currently prints. Its `take` replaces the status text unless the command is `quotaOnly`, and the quota text unless the command is `statusOnly`. Both "|" and the 0 of the last piece therefore update both texts, which is the present behaviour. Both strings start empty. That agrees with the test platform, where an unscripted run prints nothing and exits with 0.

Both tools still run in every step. I could skip `refreshQuota` when only the status gets a report, but asking again is the stronger check: the same answer arrives a second time, and the monitor must neither change its quota nor log it again. The same holds for the status when only the quota is new. It also leaves the sequence of feed, refresh and clock advance untouched, so the expected order in the log, quota first, does not have to be reconsidered.

The UTF-8 test now concerns two different strings. At present it stands at both call sites, each time as a conditional around the reader. I would rather move it into `readStatus` and `readQuota`, so that each reader answers for the whole text of its tool and the step only asks for the result. The outcome for bytes that are not UTF-8 stays the same: the readers give `std::nullopt`, the quota keeps its last value and the status becomes absent.

Take the input `42$> upload{ active^`. Under the present lines it holds no "|", so it is one report for both tools. Its first word is `42$>`, which does not spell a number, so there is no quota. The line does not start with "> " either, so there is no status. The step expects no values and an empty log.

Under the new lines the same input has three steps. In the first, the quota tool prints `42` and the status tool prints nothing, so the quota becomes 42 and the line "Driftmark: quota remaining 42 bytes" is expected. In the second, the status tool prints `> upload{ active`, which counts as one upload, while the quota tool prints `42` again, so only a status line is expected. The third is the empty last piece, which goes to both tools: the status becomes absent, the quota stays 42 and nothing is logged.

One edge case deserves attention. After `42$x$`, the quota text is `x`, which gives no number, so the expected quota is still 42. A following report for the status alone repeats `x`, not `42`. The remembered text and the remembered quota are therefore different things, and I keep them in separate variables: `answers.quota` is what the tool prints, and `quota` is the last good answer. Deriving one from the other would be wrong here.

The comparisons of status, quota, overall state and log at the end of the step remain as they are and now apply to the separated answers as well. Useful seeds would be a quota followed by a status report for that tool alone, the reverse order, and invalid UTF-8 for one tool while the other holds a good answer. Such seeds pin down that each answer depends on its own tool only. No other file has to change, because `check` keeps its signature and the fuzzer's entry point simply passes the bytes on.

@@ -1,7 +1,12 @@
 // The reports of `brctl status` and `brctl quota`: the monitor against plain loops over their
 // lines.
 //
-// The input is a series of reports, each up to a "|". Each is the answer of both tools.
+// The input is a series of reports. What ends a report says whose answer it is:
+//   "|"  both tools
+//   "^"  `brctl status` alone
+//   "$"  `brctl quota` alone
+// The end of the input counts as a "|". A tool that gets no new report prints its last one again;
+// before its first one it prints nothing.
 
 #include "FedMonitor.h"
 #include "Plain.h"
@@ -16,11 +21,35 @@
 
 namespace {
 
+// The characters that end a report. None is part of a marker such as "upload{", so that a single
+// report can still hold every line that counts.
+constexpr char statusOnly = '^';
+constexpr char quotaOnly = '$';
+constexpr std::string_view reportEnds = "|^$";
+
+// What each tool prints when it is asked.
+struct Answers {
+  std::string status;
+  std::string quota;
+
+  // Hands `report` to the tools that `command` names; the others keep theirs. The command 0 of the
+  // last report names both, as "|" does.
+  void take(std::string_view report, char command) {
+    if (command != quotaOnly)
+      status = report;
+    if (command != statusOnly)
+      quota = report;
+  }
+};
+
 // Lines are cut at newlines once colour sequences are gone, then trimmed. "Under /x" sets the
 // directory to "/x" for the lines after it. A "> " line counts as a download when it has both
 // download markers, else as an upload with both upload markers. Directories are listed once each,
-// in first-seen order; lines before any "Under" add none.
+// in first-seen order; lines before any "Under" add none. A report that isn't UTF-8 gives no
+// activity.
 std::optional<StatusActivity> readStatus(const std::string& report) {
+  if (!plain::isUtf8(report))
+    return std::nullopt;
   StatusActivity activity;
   std::string directory;
   for (const std::string& piece : plain::split(plain::withoutAnsi(report), '\n')) {
@@ -43,8 +72,10 @@
 }
 
 // The first word between single spaces decides: "  42 x" gives 42, and a first word that isn't a
-// number gives no quota.
+// number gives no quota. Neither does a report that isn't UTF-8.
 std::optional<std::int64_t> readQuota(const std::string& report) {
+  if (!plain::isUtf8(report))
+    return std::nullopt;
   for (const std::string& word : plain::split(report, ' '))
     if (!word.empty())
       return plain::toInt64(word);
@@ -83,28 +114,28 @@
   monitor.platform.settle();
   monitor.takeLog();
 
+  Answers answers;
   std::optional<StatusActivity> status;
   std::optional<std::int64_t> quota;
-  forEachStep(input, "|", [&](std::string_view text, char /*command*/) {
-    const std::string report(text);
+  forEachStep(input, reportEnds, [&](std::string_view report, char command) {
+    answers.take(report, command);
     test::Lines log;
-    // A report that isn't UTF-8 or has no number keeps the last quota, while the status takes
-    // whatever the report gives, absence included. Each is logged only on a change to a present
-    // value, quota first.
-    if (const auto answer = plain::isUtf8(report) ? readQuota(report) : std::nullopt;
-        answer && answer != quota) {
+    // A quota report that gives no number keeps the last quota, while the status takes whatever its
+    // report gives, absence included. Each is logged only on a change to a present value, quota
+    // first. So a tool that repeats its report changes nothing and logs nothing.
+    if (const auto answer = readQuota(answers.quota); answer && answer != quota) {
       quota = answer;
       log.push_back("Driftmark: quota remaining " + std::to_string(*quota) + " bytes");
     }
-    const auto answer = plain::isUtf8(report) ? readStatus(report) : std::nullopt;
+    const auto answer = readStatus(answers.status);
     if (answer && answer != status)
       log.push_back(statusLine(*answer));
     status = answer;
 
-    // Both tools answer with the same text; the transfer is reported again before the clock moves
-    // one poll interval, which runs the polls.
-    monitor.platform.childProcesses.script(test::statusReport, report);
-    monitor.platform.childProcesses.script(test::quotaReport, report);
+    // Both tools are asked in every step, also the one that has no new report. The transfer is
+    // reported again before the clock moves one poll interval, which runs the polls.
+    monitor.platform.childProcesses.script(test::statusReport, answers.status);
+    monitor.platform.childProcesses.script(test::quotaReport, answers.quota);
     keepPolling();
     monitor.monitor->refreshQuota();
     monitor.advance(SyncMonitor::statusPollInterval);
